The font tests judge drawn text by a handful of pixels: a corner with its two black neighbours, or a few chosen spots. A glyph that is cut short, a later letter at the wrong distance, or stray pixels elsewhere would pass unnoticed. Where these tests expect visible glyphs, the check should cover the full 640 x 480 picture, and a failure should name a pixel that is wrong. Please also cover text cut by the screen edges, text cut by a clip rectangle, and glyphs with transparent parts drawn over a background, since nothing pins those down today.

The drawing tests here sample the screen. `drawnCornerAt` looks at three pixels: the one at (x, y), which must have the glyph's colour, and the ones to the left and above, which must be black. Some tests add a few `pixel` calls around that. What those samples miss is left unchecked, both inside the glyphs and in the rest of the picture.

The alignment test shows the weakness best. It draws "AAAA" and then asks `drawnCornerAt` only about the first A. Take the case with flags 0 and the rectangle at (100, 100). If the second A started at 110 instead of 112, the corner pixel at (100, 100) would still be red, its left and upper neighbours would still be black, and `drawText` would still return 4. The case passes, although the text is visibly wrong.

The test for "AB" at (100, 100) checks more, but it has holes too. It looks at (109, 107), at both gap pixels, at two corners of the B, at (124, 100) and at (100, 108). A stray green row under the B, starting at (112, 108), touches none of those places. The same goes for a hole in the middle of either glyph.

The glyph picture makes a complete check cheap to write. Each letter of the comic font is a solid block of one colour, so a drawn letter is a rectangle with a known size and colour. The expected screen is then a short list of rectangles on black, and I can state it as exactly that. I call such a rectangle a `Patch`, with a `Rect` and a `Colour`.

The new helper, `screenShows`, takes that list and walks the 640 x 480 pixels row by row. For each pixel, `colourAt` starts from black and takes the colour of the last patch that contains the point. Letting the later patch win matches the order of drawing, so a glyph on top of a background is described by listing the background first. The bounds are half-open: a patch at 100 with width 10 covers columns 100 to 109.

I return a `testing::AssertionResult` instead of a `bool`, because a bare false for a whole screen tells nobody where to look. The failure names the first differing pixel with its actual and expected colours, printed through the `PrintTo` that the fixture header declares for `Colour`. In the example above, the second A at 110 now fails at pixel (110, 100), which should be black because it belongs to the spacing behind the first A. The stray row under the B fails at (112, 108).

Adding more single `pixel` checks to each test would be the smaller step, but it only narrows the holes, and every test would need its own selection of spots. Comparing against a stored reference picture would be complete, but then the arithmetic behind the positions would disappear from the test. With patches, the numbers 112, 130 or 56 stay readable next to the text that produces them.

Once the whole screen is compared, the old samples in those tests are implied by it, so I replace them instead of keeping both. For "AB" the patches {100, 100, 10, 8} in red and {112, 100, 12, 8} in green settle all the earlier points, including the black ones at 110, 111, 124 and in row 108. `drawnCornerAt` then has no use left and goes away. With it goes its restriction to coordinates from 1 up, because the new helper does not read pixels outside the screen. The checks on the returned character counts stay.

In the alignment loop, the expected picture is four red patches at `c.x`, `c.x + 12`, `c.x + 24` and `c.x + 36`. Clearing between the cases matters more than before, since any leftover from the previous case is now an error wherever it lies. The comment there has to give that reason instead of referring to `drawnCornerAt`. The failure text with the flags and the rectangle width stays useful next to the pixel position.

The test for undefined characters gains a text with the unknown byte in the middle. "xAy" only shows that a leading x takes no room. With "AxB" at 50, the B has to start at 62, so the spacing behind the A is kept and the x adds nothing of its own.

Text that crosses the screen edges deserves its own test, because the offsets are easy to get wrong by one. At (-4, -3) the A keeps 6 columns and 5 rows, and the B starts at 8. At (633, 478) only 7 columns and 2 rows of the A remain, and the B at 645 is off the screen. At x = -11 the A covers -11 to -2 and is invisible, but it must still move the B on to column 1. The `Surface` interface promises clipping at draw time, so I expect these from its contract.

The clip rectangle gets a similar test. With a clip of {105, 102, 10, 4}, text at (100, 100) leaves 5 columns of the A and 3 columns of the B, in 4 rows, and the letters do not shift. A second A at (200, 200), drawn after `popClip`, must appear whole. That shows the cut belongs to the clip and not to the font.

Transparency needs glyphs that are not solid, so a small extra font cuts the same picture differently. G takes columns 20 to 31, which are 2 green, 8 magenta and 2 blue. P takes columns 40 to 51, where 3 are white, 5 are magenta and the last 4 lie beyond the picture's width of 48. Drawn over a grey rectangle, the magenta and the missing columns must leave the grey visible. On a black screen, a transparent pixel and one painted black would look the same, so the background is essential. The text "GPG" also shows that each of these glyphs moves on by its full width of 12.

The cost is up to 307200 pixel reads per check, and the alignment loop does one check for each of its cases. The fixture's `screenIsBlack` probably does similar work already, and each read is small, so I accept that for simple code. Clipping and transparency rest on the documented behaviour of the renderer and the image class. If one of the new tests fails, I should first look at whether that contract or the font code is at fault.

@@ -10,6 +10,7 @@
 #include "media/FontData.h"
 #include "media/FontHandle.h"
 #include "support/MediaFixture.h"
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -58,11 +59,39 @@
         writeFile("comic.fnt", fontText);
     }
 
-    // True when (x, y) is the top-left corner of something drawn in the colour: the pixel has
-    // it and the pixels left of and above it are untouched.
-    bool drawnCornerAt(std::int32_t x, std::int32_t y, Colour colour) const {
-        // Use it for x and y from 1 up: at 0 the neighbouring pixels would lie off the screen.
-        return pixel(x, y) == colour && pixel(x - 1, y) == black && pixel(x, y - 1) == black;
+    // A rectangle of the screen filled with one colour, as a drawn glyph leaves it.
+    struct Patch {
+        Rect area;
+        Colour colour;
+    };
+
+    // The colour the patches give a pixel: black outside them, the later patch where they overlap.
+    static Colour colourAt(std::int32_t x, std::int32_t y, std::initializer_list<Patch> patches) {
+        Colour colour = black;
+        for (const Patch& patch : patches) {
+            const Rect& area = patch.area;
+            if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+                colour = patch.colour;
+            }
+        }
+        return colour;
+    }
+
+    // Succeeds when every pixel of the screen is as the patches say, so nothing may be missing
+    // from them or drawn beside them. A failure names the first wrong pixel, row by row.
+    testing::AssertionResult screenShows(std::initializer_list<Patch> patches) const {
+        for (std::int32_t y = 0; y < Renderer::screenHeight; ++y) {
+            for (std::int32_t x = 0; x < Renderer::screenWidth; ++x) {
+                const Colour expected = colourAt(x, y, patches);
+                const Colour actual = pixel(x, y);
+                if (actual != expected) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                           << ", expected " << testing::PrintToString(expected);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -82,22 +111,15 @@
 TEST_F(FontTest, DrawsEachGlyphAfterThePreviousWidthAndSpacing) {
     FontHandle font("comic");
     EXPECT_EQ(font.drawText(100, 100, "AB"), 2);
-    EXPECT_TRUE(drawnCornerAt(100, 100, red));
-    EXPECT_EQ(pixel(109, 107), red);
-    EXPECT_EQ(pixel(110, 100), black);
-    EXPECT_EQ(pixel(111, 100), black);
-    EXPECT_EQ(pixel(112, 100), green) << "10 wide plus spacing 2";
-    EXPECT_EQ(pixel(123, 107), green);
-    EXPECT_EQ(pixel(124, 100), black);
-    EXPECT_EQ(pixel(100, 108), black) << "glyphs are the font height";
+    // A is 10 wide plus spacing 2, so B starts at 112. Both glyphs are the font height, 8.
+    EXPECT_TRUE(screenShows({{{100, 100, 10, 8}, red}, {{112, 100, 12, 8}, green}}));
 }
 
 TEST_F(FontTest, ZeroWidthGlyphNeitherDrawsNorMoves) {
     FontHandle font("comic");
     EXPECT_EQ(font.drawText(0, 0, "A B"), 3);
     // B starts at 10 + 2. Had the space's spacing of 5 counted, it would start at 17.
-    EXPECT_EQ(pixel(12, 0), green);
-    EXPECT_EQ(pixel(11, 0), black);
+    EXPECT_TRUE(screenShows({{{0, 0, 10, 8}, red}, {{12, 0, 12, 8}, green}}));
 }
 
 TEST_F(FontTest, UndefinedCharactersDrawNothing) {
@@ -107,7 +129,12 @@
     EXPECT_TRUE(screenIsBlack());
     font.drawText(50, 50, "xAy");
     // The undefined x takes no room, so A starts right at 50.
-    EXPECT_TRUE(drawnCornerAt(50, 50, red));
+    EXPECT_TRUE(screenShows({{{50, 50, 10, 8}, red}}));
+
+    renderer_->clear();
+    // Between two glyphs it takes no room either: B starts at 50 + 10 + 2, as in "AB".
+    EXPECT_EQ(font.drawText(50, 50, "AxB"), 3);
+    EXPECT_TRUE(screenShows({{{50, 50, 10, 8}, red}, {{62, 50, 12, 8}, green}}));
 }
 
 TEST_F(FontTest, BytesAbove127SelectTheirOwnGlyphs) {
@@ -115,10 +142,7 @@
     // Where char is signed these bytes are negative, 0xE9 being -23, so they must become unsigned
     // before they serve as an index into the 256 glyphs.
     font.drawText(10, 10, "\xE9\xFF");
-    EXPECT_TRUE(drawnCornerAt(10, 10, blue));
-    EXPECT_EQ(pixel(13, 10), blue);
-    EXPECT_EQ(pixel(14, 10), white);
-    EXPECT_EQ(pixel(17, 10), black);
+    EXPECT_TRUE(screenShows({{{10, 10, 4, 8}, blue}, {{14, 10, 3, 8}, white}}));
     const FontData& data = *font.resource();
     ASSERT_NE(data.glyphSurface(255), nullptr);
     EXPECT_EQ(data.glyphSurface(255)->height(), 8);
@@ -158,11 +182,15 @@
     };
     FontHandle font("comic");
     for (const Case& c : cases) {
-        // Without clearing, pixels of the last case could spoil the black neighbours that
-        // drawnCornerAt() looks for.
+        // Without clearing, the text of the last case would still be on the screen.
         renderer_->clear();
         EXPECT_EQ(font.drawText(c.rect, "AAAA", c.flags), 4);
-        EXPECT_TRUE(drawnCornerAt(c.x, c.y, red)) << "flags " << c.flags << " rect width " << c.rect.width;
+        // Each A is 10 wide with spacing 2, so the next one starts 12 further on.
+        EXPECT_TRUE(screenShows({{{c.x, c.y, 10, 8}, red},
+                                 {{c.x + 12, c.y, 10, 8}, red},
+                                 {{c.x + 24, c.y, 10, 8}, red},
+                                 {{c.x + 36, c.y, 10, 8}, red}}))
+            << "flags " << c.flags << " rect width " << c.rect.width;
     }
 }
 
@@ -174,8 +202,56 @@
     font.drawText(Rect{10, 10, 100, 20}, "A", 17);
     font.drawText(5, 5, "B");
     Renderer::instance().restoreOrigin();
-    EXPECT_TRUE(drawnCornerAt(30 + 10 + 90, 40 + 10 + 6, red));
-    EXPECT_TRUE(drawnCornerAt(35, 45, green));
+    EXPECT_TRUE(screenShows({{{30 + 10 + 90, 40 + 10 + 6, 10, 8}, red}, {{35, 45, 12, 8}, green}}));
+}
+
+TEST_F(FontTest, ScreenEdgesCutGlyphs) {
+    FontHandle font("comic");
+    // A loses its 4 left columns and both glyphs their 3 top rows; B starts at -4 + 12.
+    EXPECT_EQ(font.drawText(-4, -3, "AB"), 2);
+    EXPECT_TRUE(screenShows({{{0, 0, 6, 5}, red}, {{8, 0, 12, 5}, green}}));
+
+    renderer_->clear();
+    // The last pixel is (639, 479), so 7 columns and 2 rows of A are left; B would start at 645.
+    EXPECT_EQ(font.drawText(633, 478, "AB"), 2);
+    EXPECT_TRUE(screenShows({{{633, 478, 7, 2}, red}}));
+
+    renderer_->clear();
+    // A lies wholly off the screen, from -11 to -2, but still moves B on to 1.
+    EXPECT_EQ(font.drawText(-11, 20, "AB"), 2);
+    EXPECT_TRUE(screenShows({{{1, 20, 12, 8}, green}}));
+}
+
+TEST_F(FontTest, ClipRectangleCutsGlyphsWithoutMovingThem) {
+    FontHandle font("comic");
+    // The clip leaves columns 105 to 114 and rows 102 to 105.
+    renderer_->pushClip(Rect{105, 102, 10, 4});
+    EXPECT_EQ(font.drawText(100, 100, "AB"), 2);
+    renderer_->popClip();
+    font.drawText(200, 200, "A");
+    EXPECT_TRUE(screenShows({{{105, 102, 5, 4}, red},
+                             {{112, 102, 3, 4}, green},
+                             {{200, 200, 10, 8}, red}}));
+}
+
+TEST_F(FontTest, TransparentGlyphPixelsLeaveTheBackground) {
+    // G takes columns 20 to 31 of the picture: 2 green, 8 magenta, 2 blue. P takes 40 to 51: 3
+    // white, 5 magenta, and 4 beyond the picture, which is 48 wide.
+    writeFile("holes.fnt", "<FontData font.height=\"8\" font.image=\"glyphs.bmp\">\n"
+                           "<Symbol c=\"G\" p=\"20 0\" w=\"12\"/>"
+                           "<Symbol c=\"P\" p=\"40 0\" w=\"12\"/></FontData>");
+    FontHandle font("holes");
+    // On a black screen a transparent pixel would look the same as one drawn black.
+    const Colour grey{90, 90, 90};
+    renderer_->fillRect(Rect{40, 40, 60, 20}, grey);
+    // Each glyph moves on by its whole width of 12, transparent columns included.
+    EXPECT_EQ(font.drawText(45, 46, "GPG"), 3);
+    EXPECT_TRUE(screenShows({{{40, 40, 60, 20}, grey},
+                             {{45, 46, 2, 8}, green},
+                             {{55, 46, 2, 8}, blue},
+                             {{57, 46, 3, 8}, white},
+                             {{69, 46, 2, 8}, green},
+                             {{79, 46, 2, 8}, blue}}));
 }
 
 TEST_F(FontTest, HugeValuesInTheFileDoNotOverflow) {
@@ -201,8 +277,7 @@
     EXPECT_TRUE(screenIsBlack());
 
     font.drawText(0, 0, "AA");
-    EXPECT_EQ(pixel(0, 0), red);
-    EXPECT_EQ(pixel(12, 0), black) << "the second glyph is pushed far off the screen";
+    EXPECT_TRUE(screenShows({{{0, 0, 10, 8}, red}})) << "the second glyph is pushed far off the screen";
 }
 
 TEST_F(FontTest, LaterSymbolReplacesTheEarlierAndHeightAppliesToAll) {
